On the company book's territory tab, the map and the page facing it do not match reliably. In the territory list, a swatch can differ from the colour and pattern that the same territory has on the map. The rights legend can omit a look that the map uses for a part whose parent is gone. Neighbouring territories with the same rights or goodwill also run together. List swatches and the rights legend should match the map, and a thin line should separate two territories where their land meets. A part drawn as its parent gets no line against it. The colours and patterns of the map's views should stay as they are.

The tab only works if a reader can look at a patch of land on the map and find it on the facing page. Today each side works out a territory's look separately, and the two do not use the same number. In view 0, territoryMapPaints picks the colour from `(t - 1) % kTerritoryColours` and the pattern from `int32_t(t - 1) & 7`, where t is the territory slot. The list draws its swatch from `i % kTerritoryColours` and `i & 7`, where i is the list position.

These agree only while the listed territories fill the slots from 1 upwards without a gap. Suppose slot 1 is a top-level territory, slot 2 is a part of it and slot 3 is another top-level one. The list holds slots 1 and 3, so slot 3 stands at position 1. Its swatch uses colour entry 1 and pattern 1, while its land uses colour entry 2 and pattern 2. Every later row is off in the same way, and a reader who trusts the swatch looks at the wrong region.

Either side could give way. I keep the map's rule and change the list, because the map has to give a look to every live slot, including parts whose parent is gone, and those have no list position. territoryMapPaints is also called directly by tests for all three views, so its results should stay put. With the slot rule in the list, slot 3 above gets colour entry 2 and pattern 2 on both pages. The small cost is that two listed territories can share a look sooner when the slots are sparse, but the map already has that property, and a matching swatch is worth more than a unique one.

To stop the two sides drifting apart again, I want one function per view that turns a slot, a rights value or a goodwill level into a TerritoryPaint. The map table, the list and both legends then call the same code. Today the goodwill legend repeats the exception for level 0 of the alternative scale, with a comment saying that it must agree with the map. With levelLook, the agreement follows from the structure and no longer depends on a comment.

The rule about parts needs the same treatment. territoryMapPaints now fills the table, copies it, and then overwrites each part with its parent's entry from the copy. I replace this with drawnSlot, which answers which slot's look a territory's land takes. A live part with a live parent gives the parent, and anything else gives itself. The painted test on the parent falls away, because a slot from 1 upwards is painted exactly when it is live.

The part of a part deserves care. If slot 3 is a part of slot 2 and slot 2 is a part of slot 1, the present code gives slot 3 the look that slot 2 has by itself, because it reads the copy. It gives slot 2 the look of slot 1. With drawnSlot the table computes slot 3's look directly from slot 2 and slot 2's from slot 1, so the result is identical and independent of slot order. This also means I must not index the finished table with the parent's number, since entry 2 then holds slot 1's look. The drawing loop therefore keeps the real slot for the paint and uses drawnSlot only to decide on borders.

The rights legend has a narrower gap of the same kind. It marks a right as seen by walking the enabled territories, which are the ones in use and top level. A live part whose parent is gone is painted with its own rights but never reaches that loop. If the company holds only right 1 there and nowhere else, the map shows the look for rights value 1 and the legend has no row for it. I walk the live slots instead and mark the rights of drawnSlot for each. Top-level territories give themselves, so every row that appears today still appears, and the orphaned part now gets its row as well.

The other problem is on the map itself. In the rights view the look depends only on the two access bits, so two neighbours with equal rights get one colour and one pattern. The pattern is tested at map coordinates and carries straight on across the boundary. In the goodwill view every territory uses pattern 0, so equal levels merge in the same way. Nothing in the present loop looks at a neighbouring pixel, so the boundary is simply lost.

I considered varying the pattern per territory in those two views. That would break the legends, where the pattern is part of the key for rights, and it would change the results of territoryMapPaints. A line between territories leaves every look as it is and helps all three views. I draw it in g_territoryBackground, the colour already used for land that no territory claims. A continuous line should probably stand out well enough against the sparser patterns, but that is worth a look on a real map.

A pixel becomes part of the line when its right or lower neighbour is painted land that belongs to a different drawn territory. Asking only those two sides keeps the line one pixel wide, whereas asking all four would mark both sides of each boundary. Take a row with slots 1, 1, 3, 3, both territories holding the same rights and the row below being the same. Today all four pixels go through one pattern and nothing marks the change. In the new loop the second pixel sees slot 3 on its right and takes the line colour, while the other three follow the pattern as before.

Looking at neighbours in the existing loop would mean sampling up to three cells per pixel. I prefer to sample the whole map once into a small table of slots, one byte per pixel, and then draw from it. The sampling keeps the present rules: water and missing cells are skipped, and the remainder keeps the slot number below kMaxTerritories. Slots without a paint are recorded like water, so the page still shows through them. drawnSlot is consulted only where two neighbouring slots differ, which keeps the second pass cheap.

Some edges follow from this. No line is drawn along the coast, because water is never painted. A line does appear between a territory and unclaimed land, since slot 0 is painted. The last column and the last row ask no neighbour outside the table. Where the map is drawn larger than one pixel per cell, the line is still one pixel wide, because pixels inside one cell share a slot. A territory only one pixel wide at the drawn scale can be covered by the line, and I accept that at this size.

The hover zone is still placed from the fitted size, and the step and centring are computed as before, so pointing at the map is unaffected. The comment at the top of the file describes how the map gets its colours, and it should now say that the facing page draws on the same looks and that lines are drawn between territories.

A test should set up slots 1 and 3 as top level with slot 2 as a part of slot 1, draw the list page, and check that the second row's swatch uses the colour of entry 3 from territoryMapPaints in view 0. For the map, two adjacent land territories with equal rights should give a g_territoryBackground pixel at their boundary, and a part next to its parent should give none beyond what its pattern produces. A third case should orphan a part that holds a single right and expect the matching row in the rights legend. The existing checks on the three views' paints should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Draws the territory tab of the company book and runs its dialog for buying rights.
  * drawTerritoryPage puts the map and the three view links on even pages and the list or a legend
- * on odd ones, with the view number in g_companyBook steering both. territoryMapPaints reduces a
- * view to one colour and pattern per territory slot, and drawTerritoryMap samples map cells
- * through that table. openTerritoryRightsDialog stores the territory in g_territoryPages before
+ * on odd ones, with the view number in g_companyBook steering both. slotLook, rightsLook and
+ * levelLook give the colour and pattern of each view, and both pages take them from there so that
+ * they agree. territoryMapPaints collects them per territory slot, and drawTerritoryMap samples map
+ * cells through that table and draws a line where two territories meet.
+ * openTerritoryRightsDialog stores the territory in g_territoryPages before
  * the message box opens, because the build and handle callbacks read it from there.
  */
 #include "detail_windows/territory_pages.h"
@@ -57,6 +59,8 @@
 // the same gap, so the two must change together.
 constexpr int32_t kOfferRowStep = 64, kOfferHeight = 54, kBuyButtonWidth = 110;
 constexpr int32_t kOfferAccepted = 102;
+// Marks a map pixel where the page shows through: water, or land of a slot without a paint.
+constexpr int8_t kNoSlot = -1;
 
 // Carries the territory from the opening of the dialog to its callbacks, whose parameters have no
 // room for it.
@@ -80,6 +84,53 @@
 // from 10000 up take the first or last text.
 int32_t goodwillLevelText(int32_t goodwill) {
     return kFirstGoodwillText + std::clamp(goodwill / 1000, 0, 9);
+}
+
+// The slot whose look a territory's land takes on the map: a part takes its parent's, and one whose
+// parent is gone keeps its own. Only one step up is taken: a part of a part gets its direct
+// parent's own look. liveTerritory also bounds the parent number.
+uint32_t drawnSlot(uint32_t id) {
+    const Territory* t = liveTerritory(id);
+    if (!t || t->topLevel) return id;
+    const uint32_t parent = t->parent;
+    return liveTerritory(parent) ? parent : id;
+}
+
+// A slot's look in the territory view, for slots from 1. It follows the slot number and not the
+// list position: the two differ once a lower slot is free or holds a part.
+TerritoryPaint slotLook(uint32_t slot) {
+    const uint32_t colour = g_territoryColours[(slot - 1) % kTerritoryColours];
+    return {colour, int32_t(slot - 1) & 7, true};
+}
+
+// The two access bits as a number from 0 to 3; without a company no right is held.
+int32_t heldRights(const Company* c, uint32_t slot) {
+    return c ? c->territories[slot].access & 3 : 0;
+}
+
+// The two access bits pick colour and pattern alike.
+TerritoryPaint rightsLook(int32_t rights) {
+    const uint32_t colour = g_territoryColours[kRightsColour[rights]];
+    return {colour, rights, true};
+}
+
+// Both scales aim at 64 levels. A goodwill of 5000 gives 0.5 * 64 = 32; on the alternative scale a
+// score difference of 11 also gives 32.
+int32_t goodwillLevel(const Company* c, uint32_t slot) {
+    const Territory* t = liveTerritory(slot);
+    const double raw = alternativeTerritoryScale()
+                           ? double(territoryScore(t, 0) - territoryScore(t, 1)) * 32.0 / 11.0
+                           : (c ? Company::territoryGoodwill(c, slot) : 0) * 0.0001 * kGoodwillLevels;
+    // The clamp keeps the ramp index in range: full goodwill of 10000 computes to 64 and becomes
+    // 63, and a negative score difference becomes 0.
+    return std::clamp(int32_t(std::lround(raw)), 0, kGoodwillLevels - 1);
+}
+
+// Level 0 of the alternative scale uses the background colour instead of the ramp.
+TerritoryPaint levelLook(int32_t level) {
+    const uint32_t colour =
+        alternativeTerritoryScale() && level == 0 ? g_territoryBackground : g_redToGreenRamp[level];
+    return {colour, 0, true};
 }
 
 // Drops points outside the bitmap, so callers need not clip. The row offset is in bytes for both
@@ -141,7 +192,8 @@
     for (int32_t i = rows.first, row = top + 30; i <= rows.last; ++i, row += kListRowStep) {
         const Territory* t = territoryById(nthEnabledTerritory(i + 1));
         if (!t) continue;
-        drawTerritorySwatch(bitmap, x, row, g_territoryColours[i % kTerritoryColours], i & 7);
+        const TerritoryPaint look = slotLook(t->id);
+        drawTerritorySwatch(bitmap, x, row, look.colour, look.pattern);
         drawIn(font, bitmap, t->name, x + 30, row - 6, 115, 32);
         // Bit 0 is the right to run trains and bit 1 the right to lay track. Without a company
         // both read as not held.
@@ -158,14 +210,16 @@
 void drawRightsLegend(Font* font, Bitmap* bitmap, int32_t x, int32_t top, int32_t w) {
     const Company* c = bookCompany();
     // No rights and both rights are listed in every case; the two single rights appear only when
-    // the company holds exactly that one in some enabled territory.
+    // the map paints some live territory with exactly that one. Going by live slots includes a
+    // part whose parent is gone, which the map paints by its own rights.
     bool seen[4] = {true, false, false, true};
-    for (int32_t n = 1; c && n <= countEnabledTerritories(); ++n)
-        seen[c->territories[nthEnabledTerritory(n)].access & 3] = true;
+    for (uint32_t t = 1; t < uint32_t(kMaxTerritories); ++t)
+        if (liveTerritory(t)) seen[heldRights(c, drawnSlot(t))] = true;
     // The row moves on only after a drawn entry, so a skipped right leaves no gap in the legend.
     for (int32_t r = 0, row = top; r < 4; ++r) {
         if (!seen[r]) continue;
-        drawTerritorySwatch(bitmap, x, row, g_territoryColours[kRightsColour[r]], r);
+        const TerritoryPaint look = rightsLook(r);
+        drawTerritorySwatch(bitmap, x, row, look.colour, look.pattern);
         drawIn(font, bitmap, text(kRightsLegend[r]), x + 30, row, w - 30, 20);
         row += kLegendRowStep;
     }
@@ -178,14 +232,45 @@
         // Spreads the entries evenly over ramp levels 0 to 63. Ten entries step by 7 (0, 7, 14 up
         // to 63); thirteen step by 5.25, so entry 2 is 10.5 and rounds to 11.
         const int32_t level = int32_t(std::lround(double(i) / double(n - 1) * 63.0));
-        // Level 0 of the alternative scale uses the background colour, the same exception
-        // territoryMapPaints makes, so legend and map agree.
-        const uint32_t colour = alternative && level == 0 ? g_territoryBackground : g_redToGreenRamp[level];
+        const TerritoryPaint look = levelLook(level);
         const int32_t row = top + i * kLegendRowStep;
-        drawTerritorySwatch(bitmap, x, row, colour, 0);
+        drawTerritorySwatch(bitmap, x, row, look.colour, look.pattern);
         drawIn(font, bitmap, text((alternative ? kFirstAlternativeText : kFirstGoodwillText) + i), x + 30,
                row, w - 30, 20);
     }
+}
+
+// The territory slot under each pixel of a map w wide and h high, row after row. The step is the
+// cells per pixel in 16.16.
+std::vector<int8_t> sampleMapSlots(const std::array<TerritoryPaint, 32>& paints, int64_t step, int32_t w,
+                                   int32_t h) {
+    std::vector<int8_t> slots(size_t(w) * size_t(h), kNoSlot);
+    for (int32_t r = 0; r < h; ++r) {
+        const int32_t row = int32_t((int64_t(r) * step) >> 16);
+        for (int32_t c = 0; c < w; ++c) {
+            const MapCell* cell = cellAt(int32_t((int64_t(c) * step) >> 16), row);
+            // Water is left unpainted whatever territory it belongs to, so the page shows through
+            // as sea.
+            if (!cell || cellTerrainType(cell) == kWaterTerrainKind) continue;
+            // The remainder keeps the slot number below kMaxTerritories before it indexes the
+            // table.
+            const size_t slot = size_t(cell->territory % kMaxTerritories);
+            if (paints[slot].painted) slots[size_t(r) * size_t(w) + size_t(c)] = int8_t(slot);
+        }
+    }
+    return slots;
+}
+
+// Whether the painted pixel (c, r) has painted land of another territory to its right or below it.
+// Only these two sides are asked, which keeps the line between two territories one pixel wide.
+bool atTerritoryBorder(const std::vector<int8_t>& slots, int32_t w, int32_t h, int32_t c, int32_t r) {
+    const size_t at = size_t(r) * size_t(w) + size_t(c);
+    // A part and its parent count as one territory, since they are drawn as one.
+    auto differs = [&](size_t other) {
+        return slots[other] != kNoSlot && slots[other] != slots[at] &&
+               drawnSlot(uint32_t(slots[other])) != drawnSlot(uint32_t(slots[at]));
+    };
+    return (c + 1 < w && differs(at + 1)) || (r + 1 < h && differs(at + size_t(w)));
 }
 
 } // namespace
@@ -249,46 +334,17 @@
     // Slots start unpainted, and those without a live territory stay so, letting the page show
     // through. The table has 32 entries, so kMaxTerritories must not exceed that.
     std::array<TerritoryPaint, 32> paints{};
-    const bool alternative = alternativeTerritoryScale();
     for (uint32_t t = 1; t < uint32_t(kMaxTerritories); ++t) {
-        const Territory* territory = liveTerritory(t);
-        if (!territory) continue;
-        TerritoryPaint& p = paints[t];
-        p.painted = true;
-        if (view == 0) {
-            p.colour = g_territoryColours[(t - 1) % kTerritoryColours];
-            p.pattern = int32_t(t - 1) & 7;
-        } else if (view == 1) {
-            // The two access bits pick colour and pattern alike, so drawRightsLegend can rebuild
-            // the same look from the number alone.
-            const int32_t r = c ? c->territories[t].access & 3 : 0;
-            p.colour = g_territoryColours[kRightsColour[r]];
-            p.pattern = r;
-        } else {
-            // Both scales aim at 64 levels. A goodwill of 5000 gives 0.5 * 64 = 32; on the
-            // alternative scale a score difference of 11 also gives 32.
-            const double raw =
-                alternative
-                    ? double(territoryScore(territory, 0) - territoryScore(territory, 1)) * 32.0 / 11.0
-                    : (c ? Company::territoryGoodwill(c, t) : 0) * 0.0001 * kGoodwillLevels;
-            // The clamp keeps the ramp index in range: full goodwill of 10000 computes to 64 and
-            // becomes 63, and a negative score difference becomes 0.
-            const int32_t level = std::clamp(int32_t(std::lround(raw)), 0, kGoodwillLevels - 1);
-            p.colour = alternative && level == 0 ? g_territoryBackground : g_redToGreenRamp[level];
-            p.pattern = 0;
-        }
-    }
-    // A part of a territory is drawn as its parent; one whose parent is gone keeps its own look.
-    const std::array<TerritoryPaint, 32> own = paints;
-    // Looks are read from the copy, so the slot order does not matter. Only one step up is taken:
-    // a part of a part gets its direct parent's own look.
-    for (uint32_t t = 1; t < uint32_t(kMaxTerritories); ++t) {
-        const Territory* territory = liveTerritory(t);
-        if (!territory || territory->topLevel) continue;
-        const uint32_t parent = territory->parent;
-        // liveTerritory also bounds the parent number, so it has to be tested before own is
-        // indexed with it.
-        if (parent != t && liveTerritory(parent) && own[parent].painted) paints[t] = own[parent];
+        if (!liveTerritory(t)) continue;
+        // Each look is worked out from the drawn slot itself and not read from this table, where
+        // a parent that is a part in turn has its own parent's look.
+        const uint32_t slot = drawnSlot(t);
+        if (view == 0)
+            paints[t] = slotLook(slot);
+        else if (view == 1)
+            paints[t] = rightsLook(heldRights(c, slot));
+        else
+            paints[t] = levelLook(goodwillLevel(c, slot));
     }
     // Land no territory claims shows the background colour.
     paints[0] = {g_territoryBackground, 0, true};
@@ -323,17 +379,18 @@
     // Worked out once per draw, as the loops below look up a paint for each land pixel.
     const std::array<TerritoryPaint, 32> paints =
         territoryMapPaints(bookCompany(), g_companyBook.territoryView);
+    // Sampled before drawing, because the border test looks at neighbouring pixels.
+    const std::vector<int8_t> slots = sampleMapSlots(paints, step, mapW, mapH);
     for (int32_t r = 0; r < mapH; ++r) {
-        const int32_t row = int32_t((int64_t(r) * step) >> 16);
         for (int32_t c = 0; c < mapW; ++c) {
-            const MapCell* cell = cellAt(int32_t((int64_t(c) * step) >> 16), row);
-            // Water is left unpainted whatever territory it belongs to, so the page shows through
-            // as sea.
-            if (!cell || cellTerrainType(cell) == kWaterTerrainKind) continue;
-            // The remainder keeps the slot number below kMaxTerritories before it indexes the
-            // table.
-            const TerritoryPaint& p = paints[cell->territory % kMaxTerritories];
-            if (p.painted && territoryPatternSelects(p.pattern, c, r))
+            const int8_t slot = slots[size_t(r) * size_t(mapW) + size_t(c)];
+            if (slot == kNoSlot) continue;
+            // The line replaces the pattern on its pixels, so neighbours with the same look still
+            // read as two territories.
+            const TerritoryPaint& p = paints[size_t(slot)];
+            if (atTerritoryBorder(slots, mapW, mapH, c, r))
+                put(bitmap, left + c, top + r, g_territoryBackground);
+            else if (territoryPatternSelects(p.pattern, c, r))
                 put(bitmap, left + c, top + r, p.colour);
         }
     }
